Some set-up values give a report pages or columns that cannot hold text. An unknown paper type leaves a first document with paper of no size, and with landscape orientation the kept paper turns again on each section. Margins that meet or cross give a writing area of zero or negative width or height. An added column can start past the area's right edge, have no width, or have margins that use up its whole width. Such values should fall back quietly to something printable, and values that already work should keep their results.

The set-up functions already correct some bad input without complaint. `AddSection` pulls the area inside the printable limits, and `AddColumn` moves a left edge that lies before the area. What they do not check is whether anything is left after the correction, so a width can come out as zero or negative and is stored like any other. `T_Column::TextWidth` then passes such a number on as the space for text, where probably every word ends up on a line of its own.

The paper type has two faults with one cause. `ApplyPaper` loads a row only when `PaperOfType` finds one, and otherwise works on whatever `paper_` holds. For a first document that is the default `PaperFormat`, whose height, width and limits are all 0.

Take `StartDocument` with paper type 12 in millimetres, followed by a section with 10 mm margins. A 10 mm margin is about 28.35 points, so under the present lines `AreaLeft` becomes 28.35 and `AreaRight` becomes the smaller of 0 and -28.35. Column 0 is then about -56.69 points wide.

The second fault concerns orientation 1. The comment in `ApplyPaper` says that reloading the row protects the landscape swap from starting with an already swapped paper, but with an unknown type nothing is reloaded. If a Letter document in landscape is followed by `StartDocument(1, 12, ...)`, the swap turns the 792 wide paper back to 612. The next `AddSection` with orientation 1 turns it again, so the shape of the page depends on how many sections came before.

I want to fix both faults where the type is stored. `StartDocument` will assign `paperType_` only when `PaperOfType` knows the new type. Otherwise the previous type stays, and since `paperType_` starts at 0, that is A4 for a first document. `ApplyPaper` can then load a row every time, and the swap always starts from the table. An unknown type after a Letter document still means Letter, now turned according to the orientation that was asked for.

Substituting A4 inside `PaperOfType` would be shorter, but the function is declared in the header and returns an optional, so callers may rely on the empty result for types outside 0 to 8. It would also discard the paper of an earlier document, which the present code deliberately keeps. I therefore leave its result alone and only correct its comment, which describes the old behaviour of `ApplyPaper`.

For margins, each edge is clamped on its own and the two are never compared. On upright A4, a left margin of 120 mm is about 340.16 points, and a right margin of 100 mm puts the right edge at about 311.54. The present lines store both, which makes the section about -28.6 points wide. With the new lines, the area runs from `PrintLeft` to `PrintRight`, 11 to 586, so column 0 is 575 points wide.

The fallback applies to one direction at a time. If left and right cross but top and bottom are 10 mm each, the vertical edges stay at about 28.35 and 813.65. Both directions follow the same rule, so a small helper computes the start and end of one direction from its two margins, the paper size and the printable limits. The test is that the start is strictly less than the end, so margins that exactly meet also count as leaving no room.

I considered throwing an error for crossing margins. The errors in this code mostly concern list indexes, though, and the same function already replaces a margin that is too small with the printable limit. An exception would cost the user the whole report over one setting, while the printable area still gives a readable page. Swapping the crossed edges would also give a positive width, but 28 points between two mistaken edges is not what anyone meant.

`AddColumn` needs the same care in three respects. A left edge at or past `AreaRight` starts outside the writing area: 250 mm is about 708.66 points, beyond even the 595 of upright A4. It will be treated like a left edge before the area and give `AreaLeft`. A width of zero or less will run from the column's left to the area's right edge. With 10 mm side margins, a column at 50 mm with width 0 changes from 0 points to about 424.92.

The margin comes last, because it depends on the final width. A column 20 mm wide with a 15 mm margin has a width of about 56.69 and a margin of about 42.52, so `TextWidth` gives about -28.35 today. A margin whose double is not less than the width will become 0, and the text then gets the full 56.69 points. Column 0 of a section takes its margin from `columnMargin` and can fail in the same way, so it uses the same helper. A negative margin widens the text space and does not use it up, so it passes through as before.

One thing I deliberately do not tighten is a positive width that runs past the right edge. The results report adds a section with margins of 20 and 10 and a column at 50 with width 150. Assuming upright A4 in millimetres, that column ends at about 566.93 while the area ends at about 566.65. Cutting it to the area would change the wrapping width of a report that works today for a quarter of a point. The comment about this missing check therefore stays, limited to a width that was given.

The comparisons are written so that a value that is not a number also lands on the fallback. `std::max` with such a left margin as its first argument returns it unchanged today; the new comparison of start and end is false for it and selects the printable limits. The same holds for a column's left, width and margin. For ordinary margins, the helper uses the same `std::max`, `std::min` and `RoundToSingle` arithmetic in the same order, so valid sections keep their exact single-precision edges.

Tests should cover an unknown type on a fresh report in both orientations, and an unknown type after a landscape Letter document with two sections, where `Paper()` must stay 792 wide. They should check crossing and exactly meeting margins in each direction while the other direction keeps its own, as well as a column past the right edge, one with width 0 and one with an oversized margin. A last case should repeat the results report's section and column and expect a width of about 425.20, so that the fallbacks stay away from valid input.

@@ -24,10 +24,36 @@
     {624, 312, 14, 13, 297, 611}, {649, 459, 13, 13, 446, 637}, {708, 499, 14, 13, 485, 696},
 };
 
+// One direction of a writing area: from its left edge to its right, or from its top to its bottom.
+struct AreaExtent {
+    float Start = 0;
+    float End = 0;
+};
+
+// What two margins (in points) leave of a paper side, clamped to the printable limits: a 10 mm
+// right margin is about 28.35 points, so the right edge is the smaller of PrintRight and
+// PaperWidth - 28.35.
+AreaExtent ExtentBetween(float startMargin, float endMargin, std::int32_t paperSize, float printStart,
+                         float printEnd) {
+    const AreaExtent extent{std::max(startMargin, printStart),
+                            std::min(printEnd, RoundToSingle(paperSize - double(endMargin)))};
+    // Margins that meet or cross leave nothing to write on: the printable limits take their place.
+    if (extent.Start < extent.End) {
+        return extent;
+    }
+    return AreaExtent{printStart, printEnd};
+}
+
+// The margin of a column of the given width. It is taken on both sides, so one of half the width
+// or more would leave the text no room; such a column goes without a margin.
+float MarginWithin(float margin, float width) {
+    return 2.0 * margin < width ? margin : 0.0f;
+}
+
 } // namespace
 
 std::optional<PaperFormat> PaperOfType(std::int32_t paperType) {
-    // An unknown type gives no row, and ApplyPaper then keeps whatever paper_ already holds.
+    // An unknown type gives no row, and StartDocument then stays with the type it already has.
     if (paperType < 0 || paperType > 8) {
         return std::nullopt;
     }
@@ -50,10 +76,9 @@
 
 void T_Report::ApplyPaper() {
     // Reloading the row on each call makes the landscape swap below start from the table's values,
-    // not from an already swapped paper.
-    if (const auto paper = PaperOfType(paperType_)) {
-        paper_ = *paper;
-    }
+    // not from an already swapped paper. StartDocument stores known types only, so there is
+    // always a row to load.
+    paper_ = PaperOfType(paperType_).value();
     // Orientation 1 turns the page: height and width trade places, and so do the top and left and
     // the right and bottom printable limits.
     if (orientation_ == 1) {
@@ -69,7 +94,11 @@
     // Add tables already filled are not cleared.
     LanguageChar = languageChar;
     orientation_ = orientation;
-    paperType_ = paperType;
+    // An unknown type leaves the one before it, which is 0 (A4) for a first document; the paper
+    // is still turned by the new orientation.
+    if (PaperOfType(paperType).has_value()) {
+        paperType_ = paperType;
+    }
     measureUnit_ = measureUnit;
     preview_ = preview;
     finished_ = false;
@@ -87,13 +116,16 @@
     }
     orientation_ = orientation;
     ApplyPaper();
-    // The area is clamped to the printable limits: a 10 mm right margin is about 28.35 points, so
-    // the right edge is the smaller of PrintRight and PaperWidth - 28.35.
-    area_.AreaLeft = std::max(ToPoints(left), paper_.PrintLeft);
-    area_.AreaRight = std::min(paper_.PrintRight, RoundToSingle(paper_.PaperWidth - double(ToPoints(right))));
-    area_.AreaTop = std::max(ToPoints(top), paper_.PrintTop);
-    area_.AreaBottom =
-        std::min(paper_.PrintBottom, RoundToSingle(paper_.PaperHeight - double(ToPoints(bottom))));
+    // Each direction is settled on its own: when left and right leave no room, top and bottom
+    // still count, and the other way round.
+    const AreaExtent across = ExtentBetween(ToPoints(left), ToPoints(right), paper_.PaperWidth,
+                                            paper_.PrintLeft, paper_.PrintRight);
+    const AreaExtent down = ExtentBetween(ToPoints(top), ToPoints(bottom), paper_.PaperHeight,
+                                          paper_.PrintTop, paper_.PrintBottom);
+    area_.AreaLeft = across.Start;
+    area_.AreaRight = across.End;
+    area_.AreaTop = down.Start;
+    area_.AreaBottom = down.End;
     headerHeight_ = bodyHeight_ = footerHeight_ = 0;
     // Sections are numbered from 1; Section() reads sections_[currentSection_ - 1].
     ++currentSection_;
@@ -102,9 +134,12 @@
     // One records count per section, for the header, footer and frames every page of it repeats.
     everyPageRecords_.push_back(0);
     // Column 0 of each section spans the whole area, so columns added later start at index 1.
-    sections_.back().Columns.push_back(T_Column{area_.AreaLeft,
-                                                RoundToSingle(double(area_.AreaRight) - area_.AreaLeft),
-                                                ToPoints(columnMargin), White});
+    T_Column whole;
+    whole.Left = area_.AreaLeft;
+    whole.Width = RoundToSingle(double(area_.AreaRight) - area_.AreaLeft);
+    whole.Margin = MarginWithin(ToPoints(columnMargin), whole.Width);
+    whole.BackColour = White;
+    sections_.back().Columns.push_back(whole);
 }
 
 void T_Report::NewPage() {
@@ -147,11 +182,21 @@
 std::int32_t T_Report::AddColumn(float left, float width, float margin, std::int32_t backColour) {
     T_Section& s = At(sections_, currentSection_ - 1);
     T_Column c;
-    // Left is at least the area's left and width at most the area's width; the left plus width is
-    // not checked against the right edge.
-    c.Left = std::max(ToPoints(left), s.Area.AreaLeft);
-    c.Width = std::min(ToPoints(width), RoundToSingle(double(s.Area.AreaRight) - s.Area.AreaLeft));
-    c.Margin = ToPoints(margin);
+    // Left lies within the area: a position before its left edge, or at or past its right edge,
+    // gives the area's left.
+    const float wantedLeft = ToPoints(left);
+    const bool inside = wantedLeft > s.Area.AreaLeft && wantedLeft < s.Area.AreaRight;
+    c.Left = inside ? wantedLeft : s.Area.AreaLeft;
+    // A width of zero or less runs to the area's right edge. A given width is at most the area's
+    // width; the left plus that width is not checked against the right edge.
+    const float wantedWidth = ToPoints(width);
+    const float areaWidth = RoundToSingle(double(s.Area.AreaRight) - s.Area.AreaLeft);
+    if (wantedWidth > 0) {
+        c.Width = std::min(wantedWidth, areaWidth);
+    } else {
+        c.Width = RoundToSingle(double(s.Area.AreaRight) - c.Left);
+    }
+    c.Margin = MarginWithin(ToPoints(margin), c.Width);
     c.BackColour = backColour;
     sections_.back().Columns.push_back(c);
     return static_cast<std::int32_t>(sections_.back().Columns.size() - 1);
